The auto power-off test runs with both backlight-off values at 0, and the backlight test runs with auto power-off at 0. A call that disturbs the other setting would therefore pass unnoticed, although the installer keeps both off while files download. We want each test to run with the other setting on and to check that it stays as it was. We also want coverage of both settings suspended and restored around one download, including when one can't be read or switched, and when the backlight change event can't be set.

The installer keeps two power settings off while files download: auto power-off, which it switches through the system library, and the display's backlight-off values, which it writes to the registry. CDevSystem has a suspend call and a restore call for each. The four calls are separate, so a user of the class can expect that one pair never changes what the other pair manages. That expectation is what I want the tests to hold.

At present the two main tests avoid the question. The auto power-off test starts with SetBacklight(0, 0) and the remark that there is nothing to do there. The backlight test starts by storing 0 in AutoPowerOff. Each test puts the other setting into the one state where an unwanted suspension has no effect, and the checks around those lines don't look at it afterwards either.

A concrete fault shows the cost. Suppose SuspendAutoPowerOff also cleared the backlight values. Under the present lines the stored pair is 0 and 0 before the call and 0 and 0 after it, and the loop compares only AutoPowerOff with c.during and c.after, so the test passes. With the pair stored as 1 and 0, the same fault leaves 0 and 0, and the comparison with {1, 0} fails right after the suspend call.

The mirrored fault behaves the same way. If SuspendBacklightOff disabled auto power-off by mistake, the backlight test would start with AutoPowerOff at 0 and end with it at 0, and no check in its loop would look. Once the value starts at 1, the fault either leaves 0 behind or, if the restore call puts it back, still leaves a call of SysDisableAPO in the journal. Checking the final value together with the call counts covers both outcomes.

I choose 1 and 0 for the backlight pair in the auto power-off test rather than 1 and 1. With unequal values, a stray write that sets both alike or swaps them shows up. It also lets me open a BacklightEvent there and expect that it isn't set, because a change written and undone between two looks at the registry would probably still signal the driver.

To compare both settings at once I add a small reader to the fixture. Power is a pair of the auto power-off value and the backlight pair, and PowerSettings() reads both from the registry. AutoPowerOff() covers the places where only that value matters. The existing comparison with c.during becomes a comparison with Power(c.during, {1, 0}), so the old check on AutoPowerOff stays in full and the backlight pair joins it. The same holds for c.after.

Making the two tests run with the other setting on is not enough, because neither calls all four functions on one object. A download needs both suspended at the same time, so I add a test that does this: it suspends auto power-off, suspends backlight-off, looks at both settings, restores both and looks again. I prefer a case table in the same style as the other tests over folding the combination into the existing tables, since their columns describe only one setting.

The first four cases cover which settings are on at the start. With AutoPowerOff 1 and the pair {1, 0}, the state during the download is 0 and {0, 0}, and afterwards it is 1 and {1, 0} again, with the event set once on each side. With AutoPowerOff 1 and {0, 0}, only the library's value changes and the event stays unset. The cases with the other setting off also keep the combinations that the two older tests no longer run.

The failure cases matter most, because a shared early exit would hide there. If SysDisableAPO returns 0, SuspendAutoPowerOff gives FALSE and AutoPowerOff stays 1, but the backlight pair must still go from {1, 0} to {0, 0} and back. If SysEnableAPO returns -6, auto power-off ends at 0, yet the pair must be {1, 0} again. If SysGetAPO fails, auto power-off is left alone and both of its calls still succeed.

The opposite direction needs a case too. When BacklightExternalOffEnable is missing, the backlight values stay as they are and the event is not set, while AutoPowerOff goes from 1 to 0 and back to 1. The backlight calls return TRUE in every row, so the table has result columns only for auto power-off, and the loop expects TRUE for the backlight directly.

One failure doesn't fit that table: the backlight event that can't be created. It needs a mutex holding the event's name, and the table's loop opens the event itself, so the two can't exist together. The test with the squatter already has the right setup, so I extend it. After SuspendBacklightOff has returned FALSE, SuspendAutoPowerOff must return TRUE and bring AutoPowerOff to 0, and after the failed RestoreBacklightOff, RestoreAutoPowerOff must bring it back to 1.

The expected errors in the new table are the texts for a failed SysGetAPO, SysDisableAPO or SysEnableAPO and for the missing external value. They carry the line numbers 210, 235, 256 and 281 of DevSystem.cpp, so they have to follow when those log calls move. The single-setting tests probably pin the same numbers already, which means this adds a place to maintain but no new kind of dependency. Comparing the whole list also shows that a failure in one setting logs nothing extra for the other.

The cases must not influence each other. Each pass of the new loop stores both settings anew, because the SysEnableAPO case leaves AutoPowerOff at 0. It also deletes its Result override at the end, so a forced failure doesn't reach the next case. The event object is created per pass, and the look after the suspend calls resets it, so the look after the restore calls can see only a new signal.

I leave out the order of the suspend calls as a further dimension. The older tests now check each pair alone against the other setting's stored values, and the squatter test runs the backlight call first while the new table runs auto power-off first, so both orders occur once. Nothing in the services has to change for any of this: the new expectations only combine results that follow from each pair of calls on its own.

@@ -109,6 +109,20 @@
     {
         return {ReadMachineDword(DEV_BACKLIGHT_KEY, DEV_BACKLIGHT_EXTERNAL),
                 ReadMachineDword(DEV_BACKLIGHT_KEY, DEV_BACKLIGHT_BATTERY)};
+    }
+
+    // Auto power-off as the library's state holds it: 1 on, 0 off.
+    static long long AutoPowerOff()
+    {
+        return ReadMachineDword(HALVERN_TEST_KEY, L"AutoPowerOff");
+    }
+
+    // Both settings that a download suspends: auto power-off first, then the backlight pair in
+    // the order of Backlight().
+    typedef std::pair<long long, std::pair<long long, long long>> Power;
+    static Power PowerSettings()
+    {
+        return {AutoPowerOff(), Backlight()};
     }
 
     // The error texts this process logged since the journal position.
@@ -270,7 +284,10 @@
         {"SysEnableAPO fails", 1, L"SysEnableAPO", static_cast<DWORD>(-6), 1, 1, 0, 0, TRUE, FALSE,
          {Log(256, "SysEnableAPO(), ret(-6)")}},
     };
-    SetBacklight(0, 0);   // nothing to do there
+    // On, and with two different values, so that any write to the backlight by these calls would
+    // show. The event is never set here.
+    SetBacklight(1, 0);
+    BacklightEvent event;
     for (const Case& c : cases) {
         // Stored anew for each case, since a case can leave another value behind: the "off" case
         // ends with 0 and the next one needs 1.
@@ -282,9 +299,10 @@
         CDevSystem dev;
         ASSERT_TRUE(dev.Init()) << c.what;
         EXPECT_EQ(c.suspended, dev.SuspendAutoPowerOff()) << c.what;
-        EXPECT_EQ(c.during, ReadMachineDword(HALVERN_TEST_KEY, L"AutoPowerOff")) << c.what;
+        EXPECT_EQ(Power(c.during, {1, 0}), PowerSettings()) << c.what;
         EXPECT_EQ(c.restored, dev.RestoreAutoPowerOff()) << c.what;
-        EXPECT_EQ(c.after, ReadMachineDword(HALVERN_TEST_KEY, L"AutoPowerOff")) << c.what;
+        EXPECT_EQ(Power(c.after, {1, 0}), PowerSettings()) << c.what;
+        EXPECT_FALSE(event.Set()) << c.what;
         EXPECT_EQ(c.disables, Calls(journal, "SysDisableAPO")) << c.what;
         EXPECT_EQ(c.enables, Calls(journal, "SysEnableAPO")) << c.what;
         EXPECT_EQ(c.errors, Errors(journal)) << c.what;
@@ -317,7 +335,8 @@
         {{7, 1}, {7, 1}, false, false, {Log(294, "RegQueryValueEx(BacklightExternalOffEnable), value(7)")}},
         {{1, 7}, {1, 7}, false, false, {Log(315, "RegQueryValueEx(BacklightBatteryOffEnable), value(7)")}},
     };
-    SetHalvern(L"AutoPowerOff", 0);
+    // On, so that a backlight call that switched it would show.
+    SetHalvern(L"AutoPowerOff", 1);
     for (const Case& c : cases) {
         std::string what = testing::PrintToString(c.stored);
         SetBacklight(c.stored.first, c.stored.second);
@@ -334,6 +353,62 @@
         EXPECT_EQ(c.stored, Backlight()) << what;
         EXPECT_EQ(c.eventOnRestore, event.Set()) << what;
         EXPECT_EQ(c.errors, Errors(journal)) << what;
+        // The counts also catch a switch that was undone before this look.
+        EXPECT_EQ(1, AutoPowerOff()) << what;
+        EXPECT_EQ(0u, Calls(journal, "SysDisableAPO")) << what;
+        EXPECT_EQ(0u, Calls(journal, "SysEnableAPO")) << what;
+    }
+}
+
+// Both settings around one download: both suspended, then both put back. A setting that can't be
+// read or switched keeps neither the other one from being suspended nor from being restored. The
+// backlight calls return TRUE in every case here.
+TEST_F(DevSystemTest, BothSettingsAreHeldTogetherAndAFailureOfOneLeavesTheOther)
+{
+    struct Case {
+        const char* what;
+        Power stored;
+        const wchar_t* failing;       // a function made to fail, or none
+        DWORD result;                 // what it then returns
+        Power during, after;
+        BOOL suspended, restored;     // results of the auto power-off calls
+        bool event;                   // set on suspend and again on restore
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"both on", {1, {1, 0}}, nullptr, 0, {0, {0, 0}}, {1, {1, 0}}, TRUE, TRUE, true, {}},
+        {"only auto power-off on", {1, {0, 0}}, nullptr, 0, {0, {0, 0}}, {1, {0, 0}}, TRUE, TRUE, false, {}},
+        {"only backlight-off on", {0, {0, 1}}, nullptr, 0, {0, {0, 0}}, {0, {0, 1}}, TRUE, TRUE, true, {}},
+        {"both off", {0, {0, 0}}, nullptr, 0, {0, {0, 0}}, {0, {0, 0}}, TRUE, TRUE, false, {}},
+        {"SysGetAPO fails", {1, {1, 0}}, L"SysGetAPO", static_cast<DWORD>(-6), {1, {0, 0}}, {1, {1, 0}},
+         TRUE, TRUE, true, {Log(210, "SysGetAPO(), ret(-6)")}},
+        {"SysDisableAPO fails", {1, {1, 0}}, L"SysDisableAPO", 0, {1, {0, 0}}, {1, {1, 0}},
+         FALSE, TRUE, true, {Log(235, "SysDisableAPO(), ret(0)")}},
+        {"SysEnableAPO fails", {1, {1, 0}}, L"SysEnableAPO", static_cast<DWORD>(-6), {0, {0, 0}}, {0, {1, 0}},
+         TRUE, FALSE, true, {Log(256, "SysEnableAPO(), ret(-6)")}},
+        {"external value missing", {1, {MISSING, 1}}, nullptr, 0, {0, {MISSING, 1}}, {1, {MISSING, 1}},
+         TRUE, TRUE, false, {Log(281, "RegQueryValueEx(BacklightExternalOffEnable)")}},
+    };
+    for (const Case& c : cases) {
+        SetHalvern(L"AutoPowerOff", static_cast<DWORD>(c.stored.first));
+        SetBacklight(c.stored.second.first, c.stored.second.second);
+        std::wstring override = c.failing ? std::wstring(L"Result.") + c.failing : L"";
+        if (c.failing)
+            SetHalvern(override, c.result);
+        BacklightEvent event;
+        Journal journal;
+        CDevSystem dev;
+        ASSERT_TRUE(dev.Init()) << c.what;
+        EXPECT_EQ(c.suspended, dev.SuspendAutoPowerOff()) << c.what;
+        EXPECT_TRUE(dev.SuspendBacklightOff()) << c.what;
+        EXPECT_EQ(c.during, PowerSettings()) << c.what;
+        EXPECT_EQ(c.event, event.Set()) << c.what;
+        EXPECT_EQ(c.restored, dev.RestoreAutoPowerOff()) << c.what;
+        EXPECT_TRUE(dev.RestoreBacklightOff()) << c.what;
+        EXPECT_EQ(c.after, PowerSettings()) << c.what;
+        EXPECT_EQ(c.event, event.Set()) << c.what;
+        EXPECT_EQ(c.errors, Errors(journal)) << c.what;
+        if (c.failing)
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, HALVERN_TEST_KEY, override.c_str());
     }
 }
 
@@ -370,7 +445,12 @@
     ASSERT_TRUE(dev.Init());
     EXPECT_FALSE(dev.SuspendBacklightOff());
     EXPECT_EQ(std::make_pair(1LL, 0LL), Backlight()) << "written back before the download";
+    // Auto power-off doesn't need the event, so it is still suspended and put back.
+    EXPECT_TRUE(dev.SuspendAutoPowerOff());
+    EXPECT_EQ(0, AutoPowerOff());
     EXPECT_FALSE(dev.RestoreBacklightOff()) << "the driver can't be told this time either";
+    EXPECT_TRUE(dev.RestoreAutoPowerOff());
+    EXPECT_EQ(1, AutoPowerOff());
     EXPECT_EQ(std::make_pair(1LL, 0LL), Backlight());
     std::string error = Log(423, "CreateEvent(BacklightRegistryChangeEvent), err(" +
                                      std::to_string(ERROR_INVALID_HANDLE) + ")");
